The option tests do not notice when settings of different data kinds get mixed up. Several kinds share the same default or are changed together, so reading, setting or copying the blocking switch of one kind in place of another can still pass. The same holds for the send types, and the audio and user data compression settings are not looked at. Please have the tests check, for video, audio, user data, commands and files, that changing one kind's setting shows up under that kind and leaves the other four alone. Existing checks should stay.

The weakness is in what these tests can tell apart. Half of the options hold one of two values, and the tests often give two kinds the same value at the moment they are compared. A look-up, setter or copy that picks the wrong kind then returns the expected answer by coincidence. I have no sign that the program does this today, so the fault I am fixing is in the logic of the tests, and I expect every new check to pass with the options as they are.

In the look-up test, the comment says that each setter reaches the look-up of its own kind only, but the lines under it exercise just two setters. `SetDataTimeout(7)` is followed by reads for words 4 and 16, and the audio switch is followed by reads for words 2 and 1. The switches for video, commands, data and files are not changed there at all, so the comment promises more than those lines check.

A concrete case is `GetUseBlocking` answering word 4 with the video switch. Video and data both default to false, and the present lines ask for words 2 and 1 after the change, so nothing there disagrees. Once the data switch alone is flipped, word 4 has to give true, while the mixed-up look-up still gives the video value false, and the check fails. Commands and files have the same problem from the other side, because both of their switches default to true.

The way out is to change one kind at a time on fresh options and then ask for all five kinds. The changed kind must give the new value, and the other four must give what untouched options give. This catches a setter that writes to the wrong field, a setter that writes to an extra one, and a look-up that reads the wrong one. Picking cleverer combinations of true and false would need several overlapping rounds for five kinds, and a reader would have to work out why they suffice. One kind per round needs no such argument.

For the connection options I want a small table at the top of the anonymous namespace that pairs each kind word with its timeout setter and its switch setter. It holds pointers to member functions, so a test can go through the kinds in a loop instead of repeating five near-identical blocks. It belongs at namespace level because both the look-up test and the `Assign` test need it. The words in it are 1, 2, 4, 8 and 16, paired with video, audio, data, commands and files.

In the look-up loop I set the timeout to 7, which differs from the stored defaults 3000, 10000 and 15000, so it cannot be mistaken for another kind's value. The switch is set to the opposite of its own default. Setting it to true for every kind would prove nothing for commands and files, which are already true. For word 8 the flipped value is therefore false, and word 16 must stay true in the same round.

The expected values for the unchanged kinds come from a second, untouched object, read through the same look-ups. That alone would not notice a wrong default, since both sides would be wrong together. The defaults have to be pinned with literal numbers elsewhere, which the case table of the look-up test probably does already. The new loop only has to answer whether kinds stay apart, and taking the baseline from a fresh object avoids writing the same numbers twice.

`Assign` has the same gap for the switches. In the present checks the copied switches for words 8 and 16 are both expected to be false. If the command switch were copied from the file switch, the target would still show false for both and pass. In the new loop, the round for word 8 has the source's command switch false and its file switch true. The mixed-up copy would then give true for word 8 where the source gives false, and the comparison fails.

The connect switch has no kind word, so it is not part of the table, but it can be mixed up in the copy as well. In each round it keeps its default of false in the source, and I check that it is false in the copy. If it were copied from the video switch, the round for word 1 would show it as true. If a kind's switch were copied from the connect switch, that kind's own round would show it, or an earlier round would when the default is true. I leave the timeouts out of this loop, because the source above gives all six a different value and a mix-up among them already shows.

The compression options have no look-up by word, only getters and setters. The present lines read the video and file defaults, set commands to `zktcFully` and read that back. Audio and user data are not read at all there, and nothing is read again after `SetCmd` to see whether another kind moved. A local table of getter and setter pairs lets each kind be set to `zktcParts` once, with the other four expected to remain `zktcNone`. This also covers the defaults of the kinds that are not read today, since each of them is read in the rounds where another kind changes.

For the send options, the existing cases switch video and files together and leave the other three on `zkmvstStream`. A look-up that answers word 16 with the video option passes, and so does one that always answers word 2 with `zkmvstStream`. With one kind changed per round, word 2 must give `zkmvstOnlyCurrentData` in the audio round and `zkmvstStream` in the other four. Both mistakes then fail in the round of the kind concerned.

Words that name no single kind stay out of the new loops. The header gives them fixed answers, and they have no setter of their own, so they have no place in a table of settings per kind. I also keep every existing check. They read as small worked examples, and the check that the data and file timeouts are stored apart is still useful next to its explanation. What does change is the comment that claims something for each setter: it should speak only of the two settings beneath it, and the general claim belongs with the loop that proves it.

The nested loops need readable failures, so the loops trace the changed kind and the asked kind, in the same way as the existing cases trace theirs. A failure then shows both words, which is enough to see which two settings are mixed up. No new include is needed, because the accessors come from the two option headers and the rest is plain language. The comment at the top of the file should mention the new coverage too, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // Connection, compression and send options: defaults, the per-kind look-ups (with the word 0
-// of a channel that has not named its kind yet) and the twelve-value Assign.
+// of a channel that has not named its kind yet), each kind's setting changed on its own, and the
+// twelve-value Assign.
 #include "streaming/wire/MZkConnectionProp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace orbusta {
 namespace {
+
+// The connection setters behind each kind word.
+struct KindSetters {
+    uint16_t Kind;
+    void (TZkConnectionProperties::*SetTimeout)(int32_t);
+    void (TZkConnectionProperties::*SetUseBlocking)(bool);
+};
+constexpr KindSetters kKindSetters[] = {
+    {1, &TZkConnectionProperties::SetVideoTimeout, &TZkConnectionProperties::SetUseBlockingSocketsForVideo},
+    {2, &TZkConnectionProperties::SetAudioTimeout, &TZkConnectionProperties::SetUseBlockingSocketsForAudio},
+    {4, &TZkConnectionProperties::SetDataTimeout, &TZkConnectionProperties::SetUseBlockingSocketsForData},
+    {8, &TZkConnectionProperties::SetCmdTimeout, &TZkConnectionProperties::SetUseBlockingSocketsForCmd},
+    {16, &TZkConnectionProperties::SetFileTimeout, &TZkConnectionProperties::SetUseBlockingSocketsForFile},
+};
 
 TEST(ConnectionOptions, LookupsByKind) {
     TZkConnectionProperties sender;
@@ -39,7 +54,7 @@
     sender.SetConnectTimeout(1234);
     EXPECT_EQ(GetConnectTimeOut(sender), 1234);
 
-    // Each setter reaches the look-up of its own kind only.
+    // The data timeout does not reach files, and the audio switch does not reach video.
     sender.SetDataTimeout(7);
     sender.SetUseBlockingSocketsForAudio(true);
     // Data and files both started at 10000, so the unchanged file value shows that the two are
@@ -48,6 +63,23 @@
     EXPECT_EQ(GetTimeOut(sender, 16), 10000);
     EXPECT_TRUE(GetUseBlocking(sender, 2));
     EXPECT_FALSE(GetUseBlocking(sender, 1));
+
+    // Each setter reaches the look-up of its own kind only: one kind is changed at a time, since
+    // kinds with equal defaults could otherwise stand in for each other.
+    for (const KindSetters& changed : kKindSetters) {
+        SCOPED_TRACE(changed.Kind);
+        const TZkConnectionProperties defaults;
+        TZkConnectionProperties props;
+        const bool flipped = !GetUseBlocking(defaults, changed.Kind);
+        (props.*changed.SetTimeout)(7);
+        (props.*changed.SetUseBlocking)(flipped);
+        for (const KindSetters& asked : kKindSetters) {
+            SCOPED_TRACE(asked.Kind);
+            const bool own = asked.Kind == changed.Kind;
+            EXPECT_EQ(GetTimeOut(props, asked.Kind), own ? 7 : GetTimeOut(defaults, asked.Kind));
+            EXPECT_EQ(GetUseBlocking(props, asked.Kind), own ? flipped : GetUseBlocking(defaults, asked.Kind));
+        }
+    }
 }
 
 TEST(ConnectionOptions, AssignCopiesAllTwelveValues) {
@@ -85,6 +117,21 @@
     EXPECT_TRUE(GetUseBlocking(target, 4));
     EXPECT_FALSE(GetUseBlocking(target, 16));
 
+    // The six timeouts above all differ, but switches have only two values, so one copied to the
+    // wrong field can still match. With one kind flipped at a time it cannot.
+    for (const KindSetters& changed : kKindSetters) {
+        SCOPED_TRACE(changed.Kind);
+        TZkConnectionProperties flipped;
+        (flipped.*changed.SetUseBlocking)(!GetUseBlocking(flipped, changed.Kind));
+        TZkConnectionProperties copy;
+        copy.Assign(&flipped);
+        EXPECT_FALSE(copy.UseBlockingSocketsForConnect());
+        for (const KindSetters& asked : kKindSetters) {
+            SCOPED_TRACE(asked.Kind);
+            EXPECT_EQ(GetUseBlocking(copy, asked.Kind), GetUseBlocking(flipped, asked.Kind));
+        }
+    }
+
     // Options of an unrelated class are refused, and the connect timeout of 1 is still there
     // afterwards.
     TZkCompressionOptions other;
@@ -99,6 +146,28 @@
     compression.SetCmd(zktcFully);
     EXPECT_EQ(compression.Cmd(), zktcFully);
 
+    // Each compression setter changes its own kind and leaves the other four at zktcNone.
+    struct CompressionKind {
+        uint16_t Kind;
+        TZkCompressionType (TZkCompressionOptions::*Get)() const;
+        void (TZkCompressionOptions::*Set)(TZkCompressionType);
+    } compressionKinds[] = {
+        {1, &TZkCompressionOptions::Video, &TZkCompressionOptions::SetVideo},
+        {2, &TZkCompressionOptions::Audio, &TZkCompressionOptions::SetAudio},
+        {4, &TZkCompressionOptions::UserData, &TZkCompressionOptions::SetUserData},
+        {8, &TZkCompressionOptions::Cmd, &TZkCompressionOptions::SetCmd},
+        {16, &TZkCompressionOptions::FileData, &TZkCompressionOptions::SetFileData},
+    };
+    for (const CompressionKind& changed : compressionKinds) {
+        SCOPED_TRACE(changed.Kind);
+        TZkCompressionOptions options;
+        (options.*changed.Set)(zktcParts);
+        for (const CompressionKind& asked : compressionKinds) {
+            SCOPED_TRACE(asked.Kind);
+            EXPECT_EQ((options.*asked.Get)(), asked.Kind == changed.Kind ? zktcParts : zktcNone);
+        }
+    }
+
     TZkSendOptions send;
     // Word 0 names no kind and 31 has all five kind bits set; both get the stream type.
     for (uint16_t kind : {0, 1, 2, 4, 8, 16, 31}) {
@@ -118,6 +187,27 @@
         SCOPED_TRACE(c.Kind);
         EXPECT_EQ(SendTypeForDataType(send, c.Kind), c.Want);
     }
+
+    // Above, video and files change together and the other three kinds not at all. Here each kind
+    // changes alone.
+    struct SendKind {
+        uint16_t Kind;
+        void (TZkSendOptions::*Set)(TZkMSendType);
+    } sendKinds[] = {{1, &TZkSendOptions::SetVideo},
+                     {2, &TZkSendOptions::SetAudio},
+                     {4, &TZkSendOptions::SetUserData},
+                     {8, &TZkSendOptions::SetCmd},
+                     {16, &TZkSendOptions::SetFileData}};
+    for (const SendKind& changed : sendKinds) {
+        SCOPED_TRACE(changed.Kind);
+        TZkSendOptions options;
+        (options.*changed.Set)(zkmvstOnlyCurrentData);
+        for (const SendKind& asked : sendKinds) {
+            SCOPED_TRACE(asked.Kind);
+            EXPECT_EQ(SendTypeForDataType(options, asked.Kind),
+                      asked.Kind == changed.Kind ? zkmvstOnlyCurrentData : zkmvstStream);
+        }
+    }
 }
 
 }  // namespace
